The end-to-end suite judges runs with --json far more loosely than plain ones. Several tests parse the printed object and discard the exit status, and a run that prints no object ends in a parse exception that hides what the program said. The test covering every ending checks only the plain form. I want --json runs held to their exit status and to one object on one line, with both output streams shown when no object comes back. Every ending, a delivery, a stopped server and an unwritable Desktop should be covered in that form too, because scripts depend on it.

The --json form exists for scripts, and a script relies on two things: the exit status and the single object on standard output. The present tests treat these unevenly. JsonNoUploadAndOutputFolder checks the status and counts the line feeds before it parses. The build failure test, the relative home test and the large archive test instead call nlohmann::json::parse(runCli(call).out) directly. That expression keeps the text of standard output and drops the rest of the CliOutcome, so neither the exit status nor standard error is ever looked at for those three runs.

The build failure test shows what this costs. Its plain run must end with status 2, but its --json run is judged only by failure.detail and failure.folder. Suppose the program printed the right object and then ended with status 0. Under the present lines the test passes, although a script that tests the status would take the failed run for a success. With the status of the second run compared to 2, the same behaviour fails the test and prints standard error with it.

A second example is a run that prints nothing on standard output, perhaps because it crashed. Today the parse call receives an empty string and throws nlohmann's parse error. GoogleTest reports the exception, but its text speaks of unexpected end of input and says nothing of the exit status or of what the program wrote to standard error. The temporary CliOutcome is already gone, so the useful facts are lost at the moment they are needed.

The cause is the same in both examples: every test that wants the object assembles the run, the parsing and the checks by itself, and the shortest way to write that throws information away. I therefore want one helper, runJson, that starts the call with --json and returns both the CliOutcome and the parsed object in a JsonOutcome. Once keeping the run costs nothing, a test has no reason to drop it.

I considered repeating the missing assertions in each test instead. That would close today's gaps, but the next test could open them again, and the rule of one object on one line would still be stated in one place and enforced in one place. I also considered a JSON switch on CliCall, but runCli is about starting the process, and its callers should not receive a parsed object that they did not ask for.

Inside runJson I parse with nlohmann's non-throwing form. For text that is not JSON it yields a discarded value, for which is_object() is false, so the failure message can carry the exit status and both streams. A later at() on that value still throws and ends the test, which is right, because nothing after it could be judged. By then the explanation has already been recorded. The line-feed count moves into the helper as a non-fatal expectation, so a wrong count still fails the test.

The helper takes the CliCall by value and puts --json in front of the call's own arguments. The copy matters in JsonNoUploadAndOutputFolder, where one call goes through several runs: after the --json run, the call still holds --no-upload and --output, so the plain run can use it as it is. A side effect is that the malformed endpoint and large archive tests now send their note along with --json. This does no harm, because those tests judge the failure and the attachment warning, which do not concern the note.

I leave the expected exit status to the caller, since only the test knows which ending it asked for. For runs that end with 0 or 3, expectStatus compares the process's status and also the object's exitStatus with the same number. For build failures I check only the process's status of 2 and the outcome line on standard error. Whether the object of a failed build states exitStatus in the same way is probable, but it still has to be checked, and I do not want to rest an assertion on it.

The test over every ending is where the widest gap lies. Each row runs once, in plain form, and its checks read the printed lines. I run the same call a second time with --json while the row's own mail script is still in place. The object must then say what the row says: failure is null exactly when the row is delivered, ticket is null exactly when it is not, and delivery is mailOpened exactly when the upload failed and the script succeeded. The last line of standard error must state the matching outcome.

For these rows I do not compare the failure's kind or message. The tests already fix those texts for the malformed and the missing endpoint, and the kind and detail for a wrong token. For the other endings I would be guessing at names that no present check establishes. Requiring a failure object to be there is a sound claim for all of them, and the wording stays with the plain run's checks.

A second run per row changes what the server holds at the end. The present check expects exactly one stored file, and a delivered row that runs twice leaves two. Raising the number alone would keep the check as weak as it is, so I collect the ticket of each delivery, append ".zip", sort the names and compare them with storedFiles(), which returns its names sorted. That catches a stray archive from a refused upload and also one stored under another ticket. The check that the token never appears in the log now covers the --json uploads as well.

Three endings deserve tests of their own, because the table looks only at the shape of the object. For a delivery, the ticket in the object must name the one stored file, its bytes must equal those of the archive on the Desktop, and the note must stand in the summary. For a stopped server, the mail program must be handed the archive that the object names. For a Desktop that is a regular file, the object must give the folder and the system's reason, with nothing stored and no mail attempted.

The remaining --json runs gain checks that their plain counterparts already justify. With a relative home, the second archive must also lie in the Desktop folder, compared with fs::equivalent as for the first. With a large archive, the second run must end with status 3, report an opened mail and attach the second archive. The fake mail command rewrites its argument file on each start, so reading the file after the second run shows that run's arguments and not the first's.

One point to watch is archive naming, because the two runs of a row may fall within the same second. JsonNoUploadAndOutputFolder already expects a later archive to take a different name from an earlier one, so I pin that down for each row as well. The cost is a longer suite, since each row now collects twice and the trickling server has to run into its bound again. I accept that, because two runs of one identical call are the most direct evidence that both forms report the same ending.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -140,6 +141,39 @@
     end = from;
   }
   return lines;
+}
+
+// One run with --json: the run itself and the object it printed.
+struct JsonOutcome {
+  // Throws when the object names no archive, which ends the test that needed one.
+  std::string archive() const { return object.at("archive").get<std::string>(); }
+
+  CliOutcome run;
+  nlohmann::json object;
+};
+
+// Runs a copy of the call with --json put before its own arguments. Whatever the ending, standard
+// output must be one object on one line and nothing else, so that a script can read it whole. The
+// exit status is left to the caller, who knows which ending was asked for.
+JsonOutcome runJson(CliCall call) {
+  call.arguments.prepend("--json");
+  JsonOutcome outcome;
+  outcome.run = runCli(call);
+  const std::string& out = outcome.run.out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  // Parses without exceptions, because one thrown here would end the test before it could show
+  // what the program said instead. Text that is not JSON gives a value that is no object.
+  outcome.object = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_TRUE(outcome.object.is_object())
+      << "exit status " << outcome.run.status << "\nstandard output: " << out
+      << "\nstandard error: " << outcome.run.err;
+  return outcome;
+}
+
+// The process must end with this status, and the object must name the same one.
+void expectStatus(const JsonOutcome& outcome, int status) {
+  EXPECT_EQ(outcome.run.status, status) << outcome.run.err;
+  EXPECT_EQ(outcome.object.at("exitStatus"), status);
 }
 
 // A loopback port that nothing listens on: a server that was there and has stopped.
@@ -308,9 +342,11 @@
   EXPECT_FALSE(fs::exists(commands.folder() + "/xdg-email.args"));
 }
 
-// Runs one row per ending and checks the closing lines of standard error: why the upload failed,
-// what the mail fallback did, and the outcome last.
+// Runs one row per ending, each in both output forms. The plain run is judged by the closing lines
+// of standard error: why the upload failed, what the mail fallback did, and the outcome last. The
+// run with --json must report the same ending in its object.
 TEST_F(EndToEndTest, EveryEndingSaysWhyAndWhatTheFallbackDid) {
+  std::vector<std::string> kept;  // the names of the archives the server must have stored
   const RunningServer server(serverSettings(kToken));
   // A second certificate that did not sign the server's. Handing it to the program as the trust
   // anchor makes verification fail while the server stays the same.
@@ -364,9 +400,32 @@
     const CliOutcome outcome = runCli(c.call);
     const std::string archive = lineAfter(outcome.out, "Archive: ");
     EXPECT_TRUE(fs::exists(archive)) << outcome.out;
-    if (c.uploadLine.empty()) {
+
+    // The same call once more with --json, while the row's mail script is still in place.
+    const bool delivered = c.uploadLine.empty();
+    const JsonOutcome told = runJson(c.call);
+    expectStatus(told, delivered ? 0 : 3);
+    EXPECT_TRUE(fs::exists(told.archive())) << told.run.out;
+    EXPECT_NE(told.archive(), archive);  // the plain run's archive was not replaced
+    EXPECT_EQ(told.object.at("failure").is_null(), delivered) << told.run.out;
+    // A delivered row opens no mail, although its script would have succeeded.
+    EXPECT_EQ(told.object.at("delivery").get<std::string>() == "mailOpened",
+              !delivered && c.composerOpens)
+        << told.run.out;
+    std::string ending = "Outcome: not uploaded, the e-mail fallback ran (exit status 3)";
+    if (delivered) {
+      const std::string ticket = told.object.at("ticket").get<std::string>();
+      kept.push_back(ticket + ".zip");
+      ending = "Outcome: delivered, ticket " + ticket + " (exit status 0)";
+    } else {
+      EXPECT_EQ(told.object.at("ticket"), nullptr);
+    }
+    EXPECT_EQ(lastLines(told.run.err, 1), std::vector<std::string>{ending});
+
+    if (delivered) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       const std::string ticket = lineAfter(outcome.out, "Ticket: ");
+      kept.push_back(ticket + ".zip");
       EXPECT_EQ(lastLines(outcome.err, 1), std::vector<std::string>{"Outcome: delivered, ticket " +
                                                                     ticket + " (exit status 0)"});
       continue;
@@ -385,8 +444,11 @@
                         " to support@quorvel.test");
     EXPECT_EQ(lines[2], "Outcome: not uploaded, the e-mail fallback ran (exit status 3)");
   }
-  // Only the delivered upload left an archive at the server; the token never reached its log.
-  EXPECT_EQ(server.storedFiles().size(), 1u);
+  // Only the delivered row left archives at the server, one for each output form and each under
+  // the ticket that its run reported; the token never reached the server's log.
+  EXPECT_EQ(kept.size(), 2u);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(server.storedFiles(), kept);
   for (const std::string& line : server.logLines()) {
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
   }
@@ -399,14 +461,11 @@
   // Two levels that the test does not create itself, so the program has to make them both.
   const std::string folder = home.root() + "/archives/new";
   CliCall call{server.endpoint(), certificate.certificateFile};
-  call.arguments = {"--no-upload", "--json", "--output", QString::fromStdString(folder)};
-  const CliOutcome archived = runCli(call);
-  ASSERT_EQ(archived.status, 0) << archived.err;
-  // With --json, standard output must be one object on one line and nothing else, so that a script
-  // can read it whole.
-  ASSERT_EQ(std::count(archived.out.begin(), archived.out.end(), '\n'), 1) << archived.out;
-  const nlohmann::json json = nlohmann::json::parse(archived.out);
-  const std::string archive = json.at("archive").get<std::string>();
+  call.arguments = {"--no-upload", "--output", QString::fromStdString(folder)};
+  const JsonOutcome archived = runJson(call);
+  ASSERT_EQ(archived.run.status, 0) << archived.run.err;
+  const nlohmann::json& json = archived.object;
+  const std::string archive = archived.archive();
   EXPECT_EQ(fs::path(archive).parent_path(), fs::path(folder));
   EXPECT_TRUE(fs::exists(archive));
   // A value that does not apply is present as null. Were the key left out, at() would throw
@@ -417,11 +476,11 @@
   EXPECT_EQ(json.at("exitStatus"), 0);
   EXPECT_TRUE(server.storedFiles().empty());
   EXPECT_FALSE(fs::exists(desktop()));
-  EXPECT_EQ(lastLines(archived.err, 1),
+  EXPECT_EQ(lastLines(archived.run.err, 1),
             std::vector<std::string>{"Outcome: archive made, not uploaded (exit status 0)"});
 
   // Without --json the same options print the archive's line; a wrong token shows in the object.
-  call.arguments = {"--no-upload", "--output", QString::fromStdString(folder)};
+  // The call still holds these options alone, since --json was added to a copy of it.
   const CliOutcome plain = runCli(call);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(plain.out.starts_with("Archive: " + folder + "/")) << plain.out;
@@ -431,10 +490,10 @@
   call.token = "a-rotated-token";
   // Drops the output folder and --no-upload too, so this run does try to upload and is refused for
   // its token.
-  call.arguments = {"--json"};
-  const CliOutcome refused = runCli(call);
-  EXPECT_EQ(refused.status, 3);
-  const nlohmann::json failure = nlohmann::json::parse(refused.out);
+  call.arguments.clear();
+  const JsonOutcome refused = runJson(call);
+  EXPECT_EQ(refused.run.status, 3) << refused.run.err;
+  const nlohmann::json& failure = refused.object;
   EXPECT_EQ(failure.at("ticket"), nullptr);
   // The fixture's mail script is still in place and exits with 0, hence an opened mail and not a
   // failed one.
@@ -443,6 +502,63 @@
   EXPECT_EQ(failure.at("failure").at("kind"), "httpStatus");
   EXPECT_EQ(failure.at("failure").at("status"), 401);
   EXPECT_EQ(failure.at("failure").at("detail"), "missing or wrong ingest token");
+}
+
+// The plain success read from the object: its ticket names the stored file, its archive is the one
+// that was sent, and no mail is attempted.
+TEST_F(EndToEndTest, JsonDeliveryNamesTheTicketAndTheArchive) {
+  RunningServer server(serverSettings(kToken));
+  // The call keeps its default arguments, so the note has to reach the summary in this form too.
+  const JsonOutcome outcome = runJson({server.endpoint(), certificate.certificateFile});
+  expectStatus(outcome, 0);
+  const std::string ticket = outcome.object.at("ticket").get<std::string>();
+  const std::string archive = outcome.archive();
+  EXPECT_EQ(outcome.object.at("failure"), nullptr);
+  EXPECT_EQ(fs::path(archive).parent_path(), fs::path(desktop()));
+
+  EXPECT_EQ(server.storedFiles(), std::vector<std::string>{ticket + ".zip"});
+  EXPECT_EQ(readFile(dataFolder + "/" + ticket + ".zip"), readFile(archive));
+  EXPECT_FALSE(fs::exists(commands.folder() + "/xdg-email.args"));
+
+  auto entries = readArchive(archive);
+  const std::string summary = entries[fs::path(archive).stem().string() + "/SUMMARY.md"];
+  EXPECT_NE(summary.find("## User-Reported Issue\n" + std::string(kNote) + "\n\n---\n"),
+            std::string::npos)
+      << summary;
+}
+
+// A script reads the archive's path from the object, so the mail must carry that same archive.
+TEST_F(EndToEndTest, JsonServerDownMailsTheArchiveItNames) {
+  std::string endpoint;
+  {
+    RunningServer server(serverSettings(kToken));
+    endpoint = server.endpoint();
+  }  // stopped: the port now refuses connections
+  const JsonOutcome outcome = runJson({endpoint, certificate.certificateFile});
+  expectStatus(outcome, 3);
+  EXPECT_EQ(outcome.object.at("ticket"), nullptr);
+  EXPECT_EQ(outcome.object.at("delivery"), "mailOpened");
+  EXPECT_TRUE(outcome.object.at("failure").is_object()) << outcome.run.out;
+  const std::string archive = outcome.archive();
+  EXPECT_TRUE(fs::exists(archive)) << archive;
+  EXPECT_NE(readFile(commands.folder() + "/xdg-email.args").find("--attach\n" + archive + "\n"),
+            std::string::npos);
+}
+
+// Without an archive there is nothing to upload or to mail, and the object has to say which folder
+// was at fault.
+TEST_F(EndToEndTest, JsonUnwritableDesktopNamesTheFolder) {
+  RunningServer server(serverSettings(kToken));
+  home.write("Desktop", "a regular file in the folder's place");
+  const JsonOutcome outcome = runJson({server.endpoint(), certificate.certificateFile});
+  EXPECT_EQ(outcome.run.status, 2) << outcome.run.err;
+  const nlohmann::json& failure = outcome.object.at("failure");
+  EXPECT_EQ(failure.at("folder"), desktop());
+  EXPECT_EQ(failure.at("detail"), desktop() + ": Not a directory");
+  EXPECT_EQ(lastLines(outcome.run.err, 1),
+            std::vector<std::string>{"Outcome: no archive was made (exit status 2)"});
+  EXPECT_TRUE(server.storedFiles().empty());
+  EXPECT_FALSE(fs::exists(commands.folder() + "/xdg-email.args"));
 }
 
 // An endpoint libcurl cannot parse is a fault of the build, not a missing endpoint.
@@ -459,11 +575,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    CliCall call{c.endpoint, certificate.certificateFile};
-    call.arguments = {"--json"};
-    const CliOutcome outcome = runCli(call);
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
-    const nlohmann::json json = nlohmann::json::parse(outcome.out);
+    const JsonOutcome outcome = runJson({c.endpoint, certificate.certificateFile});
+    expectStatus(outcome, 3);
+    const nlohmann::json& json = outcome.object;
     EXPECT_EQ(json.at("failure").at("kind"), c.kind);
     EXPECT_EQ(json.at("failure").at("message"), c.message);
     // Both faults come up before any server is contacted, so there is no host to name.
@@ -487,10 +601,13 @@
   EXPECT_EQ(lastLines(plain.err, 2),
             (std::vector<std::string>{"Failed to build bundle: " + desktop() + ": File too large",
                                       "Outcome: no archive was made (exit status 2)"}));
-  call.arguments = {"--no-upload", "--json"};
-  const nlohmann::json json = nlohmann::json::parse(runCli(call).out);
-  EXPECT_EQ(json.at("failure").at("detail"), desktop() + ": File too large");
-  EXPECT_EQ(json.at("failure").at("folder"), desktop());
+  const JsonOutcome told = runJson(call);
+  EXPECT_EQ(told.run.status, 2) << told.run.err;
+  const nlohmann::json& failure = told.object.at("failure");
+  EXPECT_EQ(failure.at("detail"), desktop() + ": File too large");
+  EXPECT_EQ(failure.at("folder"), desktop());
+  EXPECT_EQ(lastLines(told.run.err, 1),
+            std::vector<std::string>{"Outcome: no archive was made (exit status 2)"});
   // Neither of the two failed runs may leave a partly written archive behind.
   EXPECT_EQ(namesIn(desktop(), ""), std::vector<std::string>{});
 }
@@ -537,10 +654,12 @@
   EXPECT_NE(readFile(commands.folder() + "/xdg-email.args").find("--attach\n" + archive + "\n"),
             std::string::npos);
 
-  call.arguments = {"--json", "--no-upload"};
-  const nlohmann::json json = nlohmann::json::parse(runCli(call).out);
-  const std::string second = json.at("archive").get<std::string>();
+  call.arguments = {"--no-upload"};
+  const JsonOutcome told = runJson(call);
+  expectStatus(told, 0);
+  const std::string second = told.archive();
   EXPECT_TRUE(fs::path(second).is_absolute()) << second;
+  EXPECT_TRUE(fs::equivalent(fs::path(second).parent_path(), desktop())) << second;
   EXPECT_TRUE(fs::exists(second)) << second;
 }
 
@@ -575,9 +694,14 @@
   EXPECT_NE(readFile(commands.folder() + "/xdg-email.args").find("--attach\n" + archive + "\n"),
             std::string::npos);
 
-  call.arguments = {"--json"};
-  const nlohmann::json json = nlohmann::json::parse(runCli(call).out);
-  const std::string second = json.at("archive").get<std::string>();
+  const JsonOutcome told = runJson(call);
+  expectStatus(told, 3);
+  const nlohmann::json& json = told.object;
+  const std::string second = told.archive();
+  EXPECT_EQ(json.at("delivery"), "mailOpened");
+  // The script writes its file anew on each start, so this shows the second run's mail.
+  EXPECT_NE(readFile(commands.folder() + "/xdg-email.args").find("--attach\n" + second + "\n"),
+            std::string::npos);
   EXPECT_EQ(json.at("attachmentWarning").at("archive"), second);
   // The size is taken from the second archive, because each run makes its own and the two need not
   // be equally large.
